When a contact's notes overflow the card's seven note lines, text at the end is cut even while blank lines further up take room. Blank lines should give way first, as many as needed, so that text is cut only when the text lines alone overflow. Notes that fit keep their blank lines.

CardOf removes the blank rows at the end of the notes and then compares rows.size() with kNoteLines. If there are more rows than that, it resizes the vector to kNoteLines and adds one to losses.cut. That comparison treats a blank row like a row of text, so a blank separator near the top can push the last line of text off the card. The user loses words in order to keep empty space.

Blank rows should therefore go before the resize happens, and only while the notes are too long. Dropping every blank row up front would be simpler, but it would flatten notes that fit today, and those should keep their shape. I take blank rows out from the last one upwards and stop as soon as seven rows are left, so the separators nearest the top survive longest. A row counts as blank by the same TrimRight test that already trims the end, so a row holding only spaces goes too. The step fits in a small helper beside kNoteWidth, which keeps CardOf readable.

Take the eight rows "a", "", "b", "c", "d", "e", "f", "g". Today the first seven are kept, "g" is lost and losses.cut rises by one. With the change the blank row goes, all seven letters are kept and losses.cut stays as it was. With nine text rows and a blank one after the first, today six text rows survive; afterwards the first seven do, and losses.cut still rises by one because text is really lost.

Giving up a blank row is not counted as a cut, since Losses describes texts that are cut and no text is missing here. Import and sync both pass their losses to CardOf, so they see no cut for such a card; whether sync relies on that count to notice a card that differs from its contact still has to be checked. A test should pin down both examples, a case with two blank rows where only the lower one has to go, and seven rows with a blank among them that stay untouched.

@@ -30,6 +30,15 @@
                                                  "state",        "zip",  "comment", "other"};
 
 constexpr size_t kNoteWidth = 70;
+
+// Takes blank rows out, the last one first, until `most` rows are left or none of them is blank.
+void DropBlankRows(std::vector<std::string>& rows, size_t most) {
+  for (size_t i = rows.size(); i > 0 && rows.size() > most; --i) {
+    if (TrimRight(rows[i - 1]).empty()) {
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,8 +110,10 @@
     }
   }
   while (!rows.empty() && TrimRight(rows.back()).empty()) rows.pop_back();
-  // Blank rows at the end are gone by now and cost nothing; an overflow counts as one cut, however
-  // many rows go.
+  // Blank rows at the end are gone by now and cost nothing. If the notes are still too long, their
+  // other blank rows give way before any text does, and that is no cut either.
+  DropBlankRows(rows, kNoteLines);
+  // What overflows now is text; it counts as one cut, however many rows go.
   if (rows.size() > kNoteLines) {
     rows.resize(kNoteLines);
     ++losses.cut;
